When TitleSceneLoad fails partway, it logs that the plain backdrop is showing and returns 0, but it keeps what it has already set up. The loaded actor tree stays allocated, the "sun" light stays enabled for whatever is rendered next, and after a late failure TitleSceneRender still turns the box and clears the depth buffer. A failed load should release its actors, switch off its light and end any render mode it began, and TitleSceneRender should then do nothing, including to the depth buffer. Log messages, return values and successful loads must stay as they are.

TitleSceneLoad sets up the scene in a fixed order: textures and registered assets, the actor tree, the camera, spinner and light, the primitive heap, and finally the hybrid render mode. Five checks along the way can end the load through NoScene. NoScene only prints a diagnostic and returns 0, so whatever the earlier steps stored in gWorld, gCamera and gSpinner stays there, and so does the enabled light.

TitleSceneRender decides whether to draw by testing gWorld and gCamera. That test tells the two late failures apart from nothing at all. If the heap allocation fails or no renderer turns up, both pointers are already set, so the function carries on although the log has just announced the plain backdrop.

Take a load where QvResAllocate returns NULL. The load returns 0, and yet a call to TitleSceneRender with frame 1 sets the box's Euler angles a and b to 300 and 170, provided its transform is of the Euler type. It then fills the depth pixelmap with 0xFFFFFFFF and calls QvZbsSceneRender. That last call does nothing without a renderer, but the depth buffer has been overwritten and the outcome depends on no renderer being current. With the new code the same call returns at its first line, so neither the box nor the depth pixelmap is touched.

The second example is an actor file that loads but has no camera named "eye". At present gWorld keeps the whole tree and gCamera is NULL, so TitleSceneRender does return early, but the tree stays allocated with nobody using it. The new code logs the same "no camera" message with the same path, frees the tree, and still returns 0. The sun is not involved here, because it is enabled only after the camera check.

The enabled light is the part that can affect other code. QvLightEnable puts the actor into a set that is handed to the renderer at every render begin, whichever scene is being drawn. A sun left over from a failed title scene would therefore light a scene that has nothing to do with it. The light must also be disabled before the tree is freed, because the sun is part of that tree and the set would otherwise hold a dangling pointer.

I gather the actors into one TitleScene record together with a mode_begun flag, and let ReleaseScene undo whatever that record says was set up. NoScene calls ReleaseScene, because every refusal already goes through it. The alternative is to put the matching cleanup at each failing check, but then the five places would each need a slightly different list, and a later check could easily forget one. NoScene prints before it releases anything, so the message never depends on state that has just gone.

The flag is set directly after QvZbsBegin and before QvRendererQuery is tested. If there is no renderer, ReleaseScene therefore calls QvZbsEnd, and the hybrid mode does not stay begun on behalf of a scene that is not shown. Since modes can only be begun one at a time, leaving it begun would get in the way of the next user. After a successful load the flag is true, and after a failed one the whole record is cleared, so it is also the only condition that TitleSceneRender needs.

I also split the load into LoadAssets, LoadWorld and BeginRendering. The first cannot refuse, while the other two either finish or go through NoScene, and the split makes that difference easy to see. TitleSceneLoad joins the last two with &&, which gives exactly 1 or 0, as before. That matters because the test passes the result straight to exit. A comment about a pixelmap folder loader stands at that point with no code beneath it, so the new functions take its place.

Two things deliberately stay after a failure. The registered tables, materials and models remain, as do the textures, because the materials probably point at those textures and removing only some of them would be worse than removing none. The primitive heap is allocated under the database anchor and goes when the database ends. I considered keeping it for reuse by a later load, but gHeap would then dangle if the database had been ended and begun again in between, so each load allocates its own, just as it does now.

For the same reason TitleSceneLoad starts by clearing the record. If the engine has been shut down and restarted since an earlier load, the old actor pointers are no longer valid, and a failure in the new load must not try to free them or disable a light through them. Starting from an empty record means that ReleaseScene only ever undoes the work of the current load. A second load does not free the world of an earlier successful one, which is also how it works today.

A test should pin down that a data directory without the actor file, and one whose actor file lacks "eye", still return 0 with the present messages, and that the sample data still returns 1. After a failed load it should fill a depth pixelmap with a known value, call TitleSceneRender, and check that the value survives. The missing-renderer case is worth covering if the test can arrange it, checking that QvDbModeQuery no longer reports QV_DBMODE_ZBS afterwards. What QvZbsEnd returns when no renderer was made still has to be checked, although ReleaseScene ignores the result.

@@ -26,10 +26,17 @@
 
 constexpr int kMax_textures = 64;
 
-qv_actor* gWorld = nullptr;
+// What a load has set up for rendering, and so what a failed one has to undo.
+struct TitleScene {
+  qv_actor* world = nullptr;  // the root of the tree that holds the others
+  qv_actor* camera = nullptr;
+  qv_actor* spinner = nullptr;  // NULL: nothing turns
+  qv_actor* sun = nullptr;      // enabled as a light while set
+  bool mode_begun = false;      // the hybrid render mode; stays set only when the load succeeds
+};
+
+TitleScene gScene;
 tStorage_space gTextures{};
-qv_actor* gCamera = nullptr;
-qv_actor* gSpinner = nullptr;
 void* gHeap = nullptr;
 
 // Loads every file of the data directory's folder with load and registers what it read.
@@ -54,18 +61,27 @@
   if (!walked) DiagnosticPrintf("Title scene: can't read the folder %s", path);
 }
 
-// Logs why there is no scene to show; returns 0 for TitleSceneLoad to pass on.
+// Ends the render mode, disables the light and frees the actors of gScene, as
+// far as they were set up; TitleSceneRender then does nothing. The assets stay
+// registered, and the primitive heap goes with the database.
+void ReleaseScene() {
+  if (gScene.mode_begun) QvZbsEnd();
+  // The set of enabled lights must not keep an actor that is about to be freed.
+  if (gScene.sun) QvLightDisable(gScene.sun);
+  if (gScene.world) QvActorFree(gScene.world);
+  gScene = TitleScene{};
+}
+
+// Logs why there is no scene to show and releases what was set up of it;
+// returns 0 for TitleSceneLoad to pass on.
 int NoScene(const char* reason, const char* name = "") {
   DiagnosticPrintf("Title scene: %s%s; showing the plain backdrop", reason, name);
+  ReleaseScene();
   return 0;
 }
 
-// The game's pixelmap folder loader, until the game's own is installed: the
-// texture converted for the 16-bit screen, its cache written on first use.
-
-}  // namespace
-
-int TitleSceneLoad() {
+// Registers everything the actor file may name; what can't be read is left out.
+void LoadAssets() {
   // The textures come from their TIFF sources or their cache (DATA\PIXELMAP\PIX16).
   InitStorageSpace(0, &gTextures, kMax_textures, 0, 0, 0, 0);
   char textures[kMax_path_length];
@@ -73,29 +89,49 @@
   LoadFolder<qv_pixelmap>("SHADETAB", QvPixelmapLoadMany, [](qv_pixelmap* p) { QvTableAdd(p); });
   LoadFolder<qv_material>("MATERIAL", QvMaterialLoadMany, [](qv_material* m) { QvMaterialAdd(m); });
   LoadFolder<qv_model>("MODELS", QvModelLoadMany, [](qv_model* m) { QvModelAdd(m); });
+}
+
+// Loads the actor tree, finds its camera and box and enables its light.
+// Returns 1, or 0 through NoScene.
+int LoadWorld() {
   char actors[kMax_path_length];
   if (PathJoin(actors, DataDirectory(), "ACTORS\\SAMPLE.ACT") != 0) return NoScene("no room for the actor file's path");
-  gWorld = QvActorLoad(actors);
-  if (!gWorld) return NoScene("can't load the actor file ", actors);
-  gCamera = QvActorSearch(gWorld, "eye");
-  gSpinner = QvActorSearch(gWorld, "box_bounds/box");
-  if (!gCamera) return NoScene("no camera \"eye\" in ", actors);
-  if (qv_actor* sun = QvActorSearch(gWorld, "sun")) QvLightEnable(sun);
+  gScene.world = QvActorLoad(actors);
+  if (!gScene.world) return NoScene("can't load the actor file ", actors);
+  gScene.camera = QvActorSearch(gScene.world, "eye");
+  gScene.spinner = QvActorSearch(gScene.world, "box_bounds/box");
+  if (!gScene.camera) return NoScene("no camera \"eye\" in ", actors);
+  gScene.sun = QvActorSearch(gScene.world, "sun");
+  if (gScene.sun) QvLightEnable(gScene.sun);
+  return 1;
+}
 
+// Begins the hybrid render mode with its primitive heap. Returns 1, or 0 through NoScene.
+int BeginRendering() {
   uint32_t heap_size = QvPrimitiveHeapBytes(kPrimitive_heap_bytes32);
   gHeap = QvResAllocate(QvDbAnchor(), heap_size, QV_MEMORY_APPLICATION);
   if (!gHeap) return NoScene("no memory for the primitive heap");
   QvZbsBegin(QV_PMT_RGB_565, QV_PMT_DEPTH_16, gHeap, heap_size);
+  gScene.mode_begun = true;
   if (!QvRendererQuery()) return NoScene("no renderer");
   return 1;
 }
 
+}  // namespace
+
+int TitleSceneLoad() {
+  gScene = TitleScene{};  // a failure undoes this load's work, not an earlier one's
+  LoadAssets();
+  return LoadWorld() && BeginRendering();
+}
+
 void TitleSceneRender(qv_pixelmap* colour, qv_pixelmap* depth, uint32_t frame) {
-  if (!gWorld || !gCamera) return;
-  if (gSpinner && gSpinner->t.type == QV_TRANSFORM_EULER) {
-    gSpinner->t.t.euler.e.a = static_cast<qv_angle>(frame * 300u);
-    gSpinner->t.t.euler.e.b = static_cast<qv_angle>(frame * 170u);
+  if (!gScene.mode_begun) return;
+  qv_actor* spinner = gScene.spinner;
+  if (spinner && spinner->t.type == QV_TRANSFORM_EULER) {
+    spinner->t.t.euler.e.a = static_cast<qv_angle>(frame * 300u);
+    spinner->t.t.euler.e.b = static_cast<qv_angle>(frame * 170u);
   }
   QvPixelmapFill(depth, 0xFFFFFFFF);
-  QvZbsSceneRender(gWorld, gCamera, colour, depth);
+  QvZbsSceneRender(gScene.world, gScene.camera, colour, depth);
 }
